The font picture tests are harder to read than they need to be. Counting a glyph's bright pixels and finding its top and bottom rows each walk the glyph's cell in their own way, one by picture row and the other by row within the cell. The baseline and height checks end in a bare true or false, so a reader must look up which edge is meant. Please have the cell walk described once and make each level check say plainly which edge it compares. Every check must stay exactly as strict as it is today.

The fixture has two helpers that read pixels, `Count` and `Rows`. Both look up a `GlyphMetrics` record in `glyph_table_c`, loop over `GLYPH_HEIGHT` rows and over the cell's width, and pass each pixel through `Brightness`. Only the innermost statement differs: `Count` tallies pixels, while `Rows` remembers where solid ink starts and ends. The shape of a cell is therefore written down twice.

The two copies do not even agree on coordinates. `Count` runs `y` from `cell.y` and uses it directly as the picture row. `Rows` runs `y` from 0 and adds `cell.y` when it reads the pixel, because it has to report rows relative to the cell. Both are correct, but a reader has to check that they cover the same rectangle, and any later change to how a cell is addressed has to be made in both places.

The second awkward spot is `Expect_Level`. Its `bool tops` parameter leads to calls such as `Expect_Level(x_height, true)`, which say nothing about tops or bottoms at the call site. Inside the function, the flag feeds a small lambda that calls `Rows` and then picks `first` or `second` from a `std::pair`. So the flag is translated into a pair member whose name does not say which edge it holds, and one half of each result is thrown away.

I want a single walk over the cell, `For_Each_Pixel`, which takes a glyph index and a callable and passes it the row within the cell and the brightness. The relative row is the right one to pass, since the level checks need it and counting does not care about position. `Count` simply leaves that argument unnamed. Because the walk goes row by row from the top, a callable can rely on the order in which rows arrive.

With that in place, `Rows` can become `Ink_Row`, which returns just the row that was asked for. A small `Edge` enumeration with `TOP` and `BOTTOM` names the request. For `TOP`, the first solid pixel sets the result and later ones leave it alone; for `BOTTOM`, each solid pixel overwrites it, so the last solid row remains. A cell with no solid ink still gives -1 for either edge.

I considered keeping the pair and replacing only the flag, or returning a struct with `top` and `bottom` members. Either would still need a selection step in `Expect_Level`, which only ever compares one edge per call. Two separate functions, one for tops and one for bottoms, would read well at the call sites but would repeat the comparison loop. Passing the edge down to the function that finds the row removes the selection altogether.

Take a cell whose solid ink spans rows 8 to 25, with a dimmer pixel of brightness 100 in row 7. `SOLID` is 128, so `Rows` skips row 7 and returns the pair 8 and 25, from which the lambda takes 8 when `tops` is true and 25 when it is false. `Ink_Row` also skips row 7: with `Edge::TOP` it settles on 8 in row 8 and keeps it, and with `Edge::BOTTOM` it moves along to 25. If the ink starts in row 0, the result 0 is not negative, so `TOP` correctly keeps it.

For `Count`, suppose a cell starts at picture row 68 and holds three pixels of brightness 0, 90 and 200. With `least` at 1 the present loops count two pixels, and with `least` at 180 they count one. The new walk reads the same picture rows, because row 0 plus `cell.y` is 68, and it applies the same condition, so the answers are again two and one. I keep the `brightness > 0` half of that condition, since it is what excludes the key colour whatever minimum is passed.

The glyph loop in the first test has a smaller repetition of the same kind: it looks up `glyph_table_c[glyph].width` once to decide whether a cell is narrow and again for the thinness limit. A local `width` makes both conditions shorter. The limits do not move: a cell 4 pixels wide still needs at least 12 bright pixels, and narrow cells still need `bright * 5` to reach `ink * 2`.

The level comparison keeps its strictness too. The first character's row must be at least 0, and every character must lie within 1 of it. If the first character stands at row 25, a character at 24 or 26 passes and one at 23 fails, both before and after. The streamed words "top of " and "bottom of " stay, although the expression text that the test framework prints for a failed comparison will name `Ink_Row(c, edge)` and `width` in place of the present expressions.

The walk is a template on the callable, so lambdas that capture local variables can be passed directly, without wrapping them in `std::function`. The lambdas capture by reference and run only during the call, so no captured reference outlives its variable. The static `picture_` is used in the helper exactly as the current loops use it, and nothing about how the picture is created has to change.

No new test case is needed, because the helpers only serve the existing tests, which exercise both edges and both uses of `Count`. What deserves care is the translation of the five level calls: `true` must become `Edge::TOP` and `false` must become `Edge::BOTTOM`. That leaves the x-height letters, the capitals and "bdhkl" compared at the top, and `on_baseline` and "gpqy" compared at the bottom, as they are now.

@@ -26,6 +26,9 @@
 
 int Brightness(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
 
+// Which end of a glyph's solid ink a check looks at.
+enum class Edge { TOP, BOTTOM };
+
 class FontPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,37 +46,41 @@
         picture_ = nullptr;
     }
 
+    // Calls visit(row, brightness) for every pixel of the glyph's cell, row by
+    // row from the top; row 0 is the cell's first.
+    template <typename Visit>
+    static void For_Each_Pixel(int glyph, Visit visit) {
+        const GlyphMetrics& cell = glyph_table_c[glyph];
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
+            for (int x = cell.x; x < cell.x + cell.width; ++x)
+                visit(row, Brightness(picture_->pixel(x, cell.y + row)));
+    }
+
     // Pixels of the glyph's cell at least `least` bright (key excluded).
     static int Count(int glyph, int least) {
-        const GlyphMetrics& cell = glyph_table_c[glyph];
         int count = 0;
-        for (int y = cell.y; y < cell.y + GLYPH_HEIGHT; ++y)
-            for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                const int brightness = Brightness(picture_->pixel(x, y));
-                if (brightness > 0 && brightness >= least) ++count;
-            }
+        For_Each_Pixel(glyph, [&count, least](int, int brightness) {
+            if (brightness > 0 && brightness >= least) ++count;
+        });
         return count;
     }
 
-    // The first and last rows of the cell holding solid ink, or -1, -1.
-    static std::pair<int, int> Rows(char character) {
-        const GlyphMetrics& cell = glyph_table_c[Glyph_Index(character)];
-        int top = -1, bottom = -1;
-        for (int y = 0; y < GLYPH_HEIGHT; ++y)
-            for (int x = cell.x; x < cell.x + cell.width; ++x)
-                if (Brightness(picture_->pixel(x, cell.y + y)) >= SOLID) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-        return {top, bottom};
+    // The first (TOP) or last (BOTTOM) row of the cell holding solid ink, or -1.
+    static int Ink_Row(char character, Edge edge) {
+        int found = -1;
+        For_Each_Pixel(Glyph_Index(character), [&found, edge](int row, int brightness) {
+            if (brightness < SOLID) return;
+            if (found < 0 || edge == Edge::BOTTOM) found = row;
+        });
+        return found;
     }
 
-    // Every character's row (first or last) lies within one pixel of the first one's.
-    static void Expect_Level(const std::string& characters, bool tops) {
-        const auto row = [tops](char c) { return tops ? Rows(c).first : Rows(c).second; };
-        const int level = row(characters[0]);
+    // Every character's ink ends, at the given edge, within one pixel of the first one's.
+    static void Expect_Level(const std::string& characters, Edge edge) {
+        const char* const label = edge == Edge::TOP ? "top of " : "bottom of ";
+        const int level = Ink_Row(characters[0], edge);
         ASSERT_GE(level, 0) << characters[0];
-        for (char c : characters) EXPECT_NEAR(row(c), level, 1) << (tops ? "top of " : "bottom of ") << c;
+        for (char c : characters) EXPECT_NEAR(Ink_Row(c, edge), level, 1) << label << c;
     }
 
     static QImage* picture_;
@@ -88,12 +95,13 @@
     // gold is a good share of the ink (a dark sliver has next to none);
     // wider glyphs have room for a rim as well.
     for (int glyph = 0; glyph < 62; ++glyph) {
+        const int width = glyph_table_c[glyph].width;
         const int ink = Count(glyph, 1);
         const int bright = Count(glyph, BRIGHT);
-        if (glyph_table_c[glyph].width < NARROW) {
+        if (width < NARROW) {
             EXPECT_GE(bright * 5, ink * 2) << "glyph " << glyph << " is mostly dim edge";
         }
-        EXPECT_GE(bright, 3 * glyph_table_c[glyph].width) << "glyph " << glyph << " is too thin";
+        EXPECT_GE(bright, 3 * width) << "glyph " << glyph << " is too thin";
     }
     // Signs in the narrowest cells (2 to 4 pixels) keep some bright gold too.
     for (char sign : {'|', '.', ':', ',', ';', '!'}) EXPECT_GE(Count(Glyph_Index(sign), BRIGHT), 4) << sign;
@@ -105,11 +113,11 @@
     const std::string x_height = "acemnorsuvwxz";
     const std::string capitals = "ABCDEFGHIKLMNOPRSTUVWXYZ";
     const std::string on_baseline = x_height + capitals + "bdhiklt0123456789";
-    Expect_Level(on_baseline, false);
-    Expect_Level(x_height, true);
-    Expect_Level(capitals, true);
-    Expect_Level("bdhkl", true);
-    Expect_Level("gpqy", false);
+    Expect_Level(on_baseline, Edge::BOTTOM);
+    Expect_Level(x_height, Edge::TOP);
+    Expect_Level(capitals, Edge::TOP);
+    Expect_Level("bdhkl", Edge::TOP);
+    Expect_Level("gpqy", Edge::BOTTOM);
 }
 
 }  // namespace
